The code behind the sessions folder setting answers the same questions in several places. Three functions fetch the stored folder value, and two of them repeat the check that the settings file can be used. Whether `%u` makes it a folder per account is tested with `contains` in two functions and with a position in `WriteSessionsFolder`. A settings file error is turned into a result apart from the other failures of the setting, and `WhyNotAFolder` builds its permission report at two exits. State each of these rules once, so they cannot drift apart. Results and message texts must stay the same.

The sessions folder comes from one setting, but the code that interprets it is spread over several functions. `FromSetting`, `SessionsFolderPattern` and `StoredSessionsFolder` each call `value(FolderKey).toString()` on a `ScopeSettings`. The last two first check that `settings` is not null and that `error` is empty, with the two conditions written in a different order. `FromSetting` makes no such check, because `ResolveSessionsFolder` deals with an error and with null settings before it calls it.

The placeholder has the same problem. `FromSetting` and `SessionsFolderPattern` ask whether the name contains `AccountPlaceholder`. `WriteSessionsFolder` takes `indexOf` instead, and then compares the position with zero twice: once to choose which folder must exist, and once to refuse a relative path. All of these ask whether the setting stands for a folder per account. If that rule ever changes, someone has to recognise three spellings of it, and missing one would let the program store a value that it later reads differently.

I want one function that returns the folder a scope names. It takes a `ScopeSettings`, returns an empty string when the scope has no settings object or carries an error, and otherwise returns the stored value. `StoredSessionsFolder` then reduces to that function applied to `OpenScope(scope)`. It already returns an empty `QString` in both of the guarded cases, so its contract is exactly what the shared function needs.

`SessionsFolderPattern` fits as well, although it returns `std::nullopt` rather than an empty string when the scope is unusable. An empty string does not contain `%u`, so the per-account test that follows sends that case to `std::nullopt` anyway. For a system-wide file with an error, the present code leaves at the first check. The new code gets an empty name and leaves at the second, with the same result. A plain value such as `/srv/classes` also still gives `std::nullopt`, and `/srv/classes/%u` is still returned as written.

Merging the two cases would be wrong in `ResolveSessionsFolder`, because there an error and an empty setting have different messages. `FromSetting` reports an empty value as a setting that is empty, and a damaged file must keep the text in `chosen.error`. So `FromSetting` has to look at the error before it asks for the name. I move the error branch there from `ResolveSessionsFolder`, which today builds its own `SessionsFolderChoice`, sets `source` and calls `Failed`. `FromSetting` already sets `source` from the same `chosen.scope`, so the error branch needs only its own return.

What remains in `ResolveSessionsFolder` is the choice between the setting and the built-in folder. The condition needs care, because `chosen.settings` alone is not enough: a scope with an error may or may not carry a settings object. Today the error is tested first, so the built-in folder is never used in that case. I keep this by treating the setting as decisive when there is a settings object or a non-empty error. Only a scope with neither reaches `BuiltIn(creation)`, as now. This is the most important condition to preserve, since a wrong version would quietly send session files to the default folder.

In that error case the returned choice keeps its fields too. `source` is the failing scope, `error` is the text from the scope, and `named` stays empty because `FromSetting` returns before it assigns it. The settings status and the command that sets the folder both call `ResolveSessionsFolder`, so I want the whole structure to be the same, not just the error text.

The folder that must exist before a setting is stored deserves a function of its own. In `WriteSessionsFolder` it is now computed through a nested choice: the whole folder when there is no placeholder, otherwise the text before the placeholder without its last section, and then `/` if the result is empty. The last step sits in the `QFileInfo` constructor, away from the case it belongs to. An empty `folder` has already returned by then, so only a per-account value can produce an empty result. The fallback to `/` therefore belongs with the per-account branch.

Take `/srv/classes/%u`. Today `placeholder` is 13, the text to its left is `/srv/classes/`, and `section` with 0 and -2 gives `/srv/classes`, which is then checked with `isDir`. The new function finds the same position and takes the same section, so the same folder is checked. For `/%u` the text to the left is `/`, the section is empty, and both versions check `/`. For `/srv/class-%u` both check `/srv`. For `/srv/classes` without a placeholder, both check the folder itself.

The order of the refusals in `WriteSessionsFolder` also matters. For `classes/%u`, the code first checks whether `classes` is a folder and only then says that a folder per account must be given from the root. I leave those two checks in that order, so a missing relative folder still gets the first message. Only the second condition changes its spelling, from `placeholder >= 0` to the shared per-account question.

The permission report in `WhyNotAFolder` has the same fault in a smaller form. After an `EACCES`, a loop walks the absolute path, and both the loop and the line after it call `NotEntered`. The real question is which folder above the given one stops the account, and the empty string already means there is none to name. I give the walk its own function that returns that folder, so the `EACCES` case becomes a single return. The comment about what an administrator can tell stays beside that case, because it explains the message rather than the walk.

Suppose the path is `/srv/closed/ann` and the account may not enter `/srv/closed`. Today the loop passes `/srv`, stops at `/srv/closed`, sees that it differs from the absolute path, and hands it to `NotEntered`, which appends ` on /srv/closed, a folder above it`. The new walk returns `/srv/closed` and `NotEntered` appends the same text. If only the path itself stops the account, or if nothing on the way does by the time of the walk, the present code passes an empty string at one exit or the other, and the new function returns an empty string in both cases.

I considered a small class that holds the name, the scope and the placeholder test together. That seems too much: `WriteSessionsFolder` starts from a plain string that is not stored yet, and `StoredSessionsFolder` only wants the text. Free functions in the unnamed namespace suit both, and they need no change to any declaration that other code relies on. They sit after `NotEntered`, since the path walk depends on `MayEnter`, which is probably defined just above it and should be checked when the function is placed.

No new test is strictly needed, because no caller should notice a difference, but a few cases are worth pinning down. A damaged system-wide file must give its own error from `ResolveSessionsFolder` and no path, and `SessionsFolderPattern` must be empty for it. Storing `/srv/classes/%u` style values must depend on the parent folder alone, and a relative per-account value whose parent exists must be refused. The existing lab settings test already expects `StoredSessionsFolder` to return a per-account value with its `%u`, which covers the shared read for that scope.

@@ -47,6 +47,43 @@
     return text;
 }
 
+// The first folder above `path` that this account may not enter. Empty when only `path`
+// itself stops it, or when no folder on the way does any more.
+QString ClosedFolderAbove(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString folder;
+    for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder += QLatin1Char('/') + part;
+        if (!MayEnter(folder))
+            return folder == absolute ? QString() : folder;
+    }
+    return QString();
+}
+
+// The folder that a scope's file names, as written there. Empty when it names none, when
+// the scope is not read at all, or when its file cannot be used.
+QString NamedFolder(const ScopeSettings& scope) {
+    if (!scope.settings || !scope.error.isEmpty())
+        return QString();
+    return scope.settings->value(FolderKey).toString();
+}
+
+// Whether `folder` stands for a folder per account.
+bool IsPerAccount(const QString& folder) {
+    return folder.contains(AccountPlaceholder);
+}
+
+// The folder that must exist before `folder` can be set: `folder` itself or, for a
+// folder per account, the one that holds them. Each account's own is made when its
+// sessions are created.
+QString FolderNeededFor(const QString& folder) {
+    if (!IsPerAccount(folder))
+        return folder;
+    const QString above =
+        folder.left(folder.indexOf(AccountPlaceholder)).section(QLatin1Char('/'), 0, -2);
+    return above.isEmpty() ? QStringLiteral("/") : above;
+}
+
 }  // namespace
 
 QString WhyNotAFolder(const QString& path) {
@@ -63,18 +100,10 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("does not exist");
-    if (error == EACCES) {
-        // Named by the first folder on the way that this account may not enter: the
-        // folder itself may well be there, and only an administrator can tell.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        QString folder;
-        for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            folder += QLatin1Char('/') + part;
-            if (!MayEnter(folder))
-                return NotEntered(folder == absolute ? QString() : folder);
-        }
-        return NotEntered(QString());
-    }
+    // Named by the first folder on the way that this account may not enter: the folder
+    // itself may well be there, and only an administrator can tell.
+    if (error == EACCES)
+        return NotEntered(ClosedFolderAbove(path));
     return QStringLiteral("cannot be reached (%1); a network share that is away?")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -90,11 +119,13 @@
 SessionsFolderChoice FromSetting(const ScopeSettings& chosen) {
     SessionsFolderChoice choice;
     choice.source = chosen.scope;
-    choice.named = chosen.settings->value(FolderKey).toString();
+    if (!chosen.error.isEmpty())
+        return Failed(choice, chosen.error);
+    choice.named = NamedFolder(chosen);
     if (choice.named.isEmpty())
         return Failed(choice, QStringLiteral("the %1 setting of the sessions folder in %2 is empty")
                                   .arg(SourceName(chosen.scope), chosen.path));
-    if (choice.named.contains(AccountPlaceholder)) {
+    if (IsPerAccount(choice.named)) {
         const QString account = AccountName();
         if (account.isEmpty())
             return Failed(choice, QStringLiteral("this account has no login name for the sessions "
@@ -133,12 +164,10 @@
 
 SessionsFolderChoice ResolveSessionsFolder(FolderCreation creation) {
     const ScopeSettings chosen = ChooseScope(Group);
-    SessionsFolderChoice choice;
-    if (!chosen.error.isEmpty()) {
-        choice.source = chosen.scope;
-        return Failed(choice, chosen.error);
-    }
-    return chosen.settings ? FromSetting(chosen) : BuiltIn(creation);
+    // A file that cannot be used fails as its scope's setting; the built-in folder never
+    // takes its place.
+    const bool decided = chosen.settings || !chosen.error.isEmpty();
+    return decided ? FromSetting(chosen) : BuiltIn(creation);
 }
 
 QString ExpandAccount(const QString& folder, const QString& account) {
@@ -146,11 +175,8 @@
 }
 
 std::optional<QString> SessionsFolderPattern() {
-    const ScopeSettings chosen = ChooseScope(Group);
-    if (!chosen.error.isEmpty() || !chosen.settings)
-        return std::nullopt;
-    const QString named = chosen.settings->value(FolderKey).toString();
-    if (!named.contains(AccountPlaceholder))
+    const QString named = NamedFolder(ChooseScope(Group));
+    if (!IsPerAccount(named))
         return std::nullopt;
     return named;
 }
@@ -168,15 +194,10 @@
 QString WriteSessionsFolder(SettingSource scope, const QString& folder) {
     if (folder.isEmpty())
         return WriteSettings(scope, Group, {{FolderKey, QVariant()}});
-    // A folder per account: the folder that holds them must exist; each account's own
-    // is made when its sessions are created.
-    const qsizetype placeholder = folder.indexOf(AccountPlaceholder);
-    const QString existing =
-        placeholder < 0 ? folder : folder.left(placeholder).section(QLatin1Char('/'), 0, -2);
-    const QFileInfo info(existing.isEmpty() ? QStringLiteral("/") : existing);
+    const QFileInfo info(FolderNeededFor(folder));
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder; create it first").arg(info.filePath());
-    if (placeholder >= 0 && QDir::isRelativePath(folder))
+    if (IsPerAccount(folder) && QDir::isRelativePath(folder))
         return QStringLiteral("a folder per account (%1) must be given from the root: %2")
             .arg(AccountPlaceholder, folder);
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -184,10 +205,7 @@
 }
 
 QString StoredSessionsFolder(SettingSource scope) {
-    const ScopeSettings settings = OpenScope(scope);
-    if (!settings.settings || !settings.error.isEmpty())
-        return {};
-    return settings.settings->value(FolderKey).toString();
+    return NamedFolder(OpenScope(scope));
 }
 
 }  // namespace pelmora
